When a page in a guarded window asks for a new window, its web address goes to the browser only after the host has been looked up. If the resolver reports a temporary failure at that moment, for example just after the computer wakes or while the network is reconnecting, the click is lost: nothing opens and the user has to click again. Such a lookup should be tried again a few times over the next few seconds. It must not go on for long, since a browser page that appears long after the click is confusing. A host that does not exist should still open nothing at once, and so should a window that has been closed.

A guarded window's new-window address waits for `g_resolver_lookup_by_name_async`, and `on_browser_lookup` finishes it. Today any error takes the same path there: the error is freed, the function returns, and the `BrowserLookup` is destroyed with its `unique_ptr`. Nothing is left that could try again, so the address is gone.

That is right for two of the errors that arrive in this branch. A host that does not exist gives `G_RESOLVER_ERROR_NOT_FOUND`, and a window that went gives `G_IO_ERROR_CANCELLED`, because its cancellable is cancelled. It is wrong for `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, which is how GIO reports the system resolver's "try again" answer. This is typical of a laptop that has just woken or changed networks, and a second lookup moments later often succeeds. So I test for exactly that code with `g_error_matches` and leave the other errors as they are.

Take a click on a link to example.com while the name server cannot be reached, where the lookup fails at once with the temporary code. Under the present lines the click ends there, even if the network is back half a second later. Under the new lines the lookup runs again after 500 ms. If that one succeeds, the result goes through the same code as a first success and the address is opened. If the name gives `NOT_FOUND` instead, the first callback still ends it, with no wait.

The repeats need a limit in number and in time. I use three waits, 500, 1000 and 2000 ms, so a resolver that fails immediately is asked at about 0, 0.5, 1.5 and 3.5 seconds and then dropped. The count alone is not enough, because a failing lookup can itself take seconds before it gives up. I therefore store when the page asked and start no repeat later than ten seconds after that.

With a resolver that takes five seconds to fail, the first failure comes at 5 s and the repeat is due at 5.5 s, which is inside the limit. That repeat fails at about 10.5 s, the next would be due at 11.5 s, and so the address is dropped. The limit applies to when a lookup starts, not to when it ends, so a last lookup that is slow but succeeds can still open the page a little after ten seconds. I accept that, since a slow first lookup already behaves that way today.

The lifetime of the window needs the most care. `browser_lookups_` is a `shared_ptr` whose last reference cancels the cancellable, and the window relies on that to cancel as it goes. If the `BrowserLookup` held a copy of that `shared_ptr`, a waiting lookup would keep the cancellable from ever being cancelled. Instead the lookup takes its own GObject reference through a `unique_ptr` with a small unref deleter. The window's deleter still runs on time, and the lookup still has a valid object to check.

While a repeat waits there is no GIO operation that cancellation could end, only a GLib timeout. Its callback therefore asks `g_cancellable_is_cancelled` first and frees the lookup when the window has gone. The lookup then outlives the window by two seconds at most, and it touches nothing of the window's: `judge` and `open` are copies, as they are now. Keeping source ids in the window so it could remove them would need a new member in the class, for little gain.

Ownership stays simple if the lookup is a `unique_ptr` whenever our code holds it. It is released only when it is handed to the resolver or to the timeout, and each callback takes it back in its first statement. Starting a lookup now happens in two places, the page's request and the end of a wait, so I put it in one helper, `start_browser_lookup`. It is declared ahead of the callbacks because the calls form a cycle.

A repeat must not reuse anything from an earlier attempt. The `ConnectionRequest` is built inside `on_browser_lookup` from the addresses of the lookup that succeeded, and `interface_addresses()` is read there too. So an address that opens after a repeat has been judged on fresh data, by the same comparison against every resolved address as before. I leave that part of the function alone.

I considered waiting for `GNetworkMonitor` to report that the network is available instead of using timers. It describes routes, though, and a resolver can still fail briefly when a route exists, so the signal might come too early or not at all. I also considered the resolver's own timeout setting, but that belongs to the default resolver shared by the whole process, and it limits one lookup rather than asking again.

One effect is worth stating. A user who clicks the link twice while the resolver is failing may get the page twice once it recovers, because each click has its own lookup. Two clicks during a single slow lookup already do that, so I do not add any merging of requests.

A test can install its own `GResolver` with `g_resolver_set_default`. With one temporary failure followed by an admitted address, `open_external` should be called exactly once with the original URL. With constant temporary failures, the resolver should be asked four times and nothing should open. With `NOT_FOUND` it should be asked once. Destroying the window during a wait should leave both the resolver and `open_external` uncalled from then on.

@@ -1,8 +1,11 @@
 // The guarded windows' connections: their context's proxy, which judges each connection on the
-// address it goes to, and the lookup of a new window's host before it goes to the browser.
+// address it goes to, and the lookup of a new window's host before it goes to the browser, which
+// is repeated a few times when the resolver fails only for the moment.
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The waits before each repeat of a lookup that failed for the moment, in milliseconds.
+constexpr guint kLookupWaitsMs[] = {500, 1000, 2000};
+// No repeat starts later than this after the page asked: a browser page that comes long after the
+// click only puzzles the user.
+constexpr std::chrono::seconds kLookupsStartWithin{10};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // A new window's address, while its host is looked up.
 struct BrowserLookup {
   std::string url;
@@ -24,15 +37,44 @@
   uint16_t port = 0;
   std::function<std::vector<IpAddress>(const ConnectionRequest&)> judge;
   std::function<void(const std::string& url)> open;
+  // When the page asked for the window.
+  std::chrono::steady_clock::time_point asked{};
+  // How many of the waits were taken.
+  size_t repeats = 0;
+  // A reference to the window's own, which is cancelled as the window goes.
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable = nullptr;
 };
+
+void start_browser_lookup(std::unique_ptr<BrowserLookup> lookup);
+
+gboolean on_lookup_wait_over(gpointer data) {
+  std::unique_ptr<BrowserLookup> lookup(static_cast<BrowserLookup*>(data));
+  // The window may have gone during the wait.
+  if (!g_cancellable_is_cancelled(lookup->cancellable.get()))
+    start_browser_lookup(std::move(lookup));
+  return G_SOURCE_REMOVE;
+}
+
+// Repeats the lookup after its next wait, or drops it when its repeats or its time are used up.
+void look_up_later(std::unique_ptr<BrowserLookup> lookup) {
+  if (lookup->repeats == std::size(kLookupWaitsMs)) return;
+  const guint wait = kLookupWaitsMs[lookup->repeats++];
+  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  if (start - lookup->asked > kLookupsStartWithin) return;
+  g_timeout_add(wait, &on_lookup_wait_over, lookup.release());
+}
 
 void on_browser_lookup(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BrowserLookup> lookup(static_cast<BrowserLookup*>(data));
   GError* error = nullptr;
   GList* found = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
-  // A name that does not resolve, and a window that went, open nothing.
+  // A name that does not resolve, and a window that went, open nothing; a resolver that fails for
+  // the moment is asked again.
   if (error != nullptr) {
+    const bool for_the_moment =
+        g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
     g_error_free(error);
+    if (for_the_moment) look_up_later(std::move(lookup));
     return;
   }
   ConnectionRequest request{.host = lookup->host, .port = lookup->port};
@@ -44,6 +86,15 @@
   request.interface_addresses = std::move(*interfaces);
   // Every address it resolves to, or none: the browser makes its own lookup.
   if (lookup->judge(request).size() == request.resolved.size()) lookup->open(lookup->url);
+}
+
+void start_browser_lookup(std::unique_ptr<BrowserLookup> lookup) {
+  // on_browser_lookup takes it back.
+  BrowserLookup* pending = lookup.release();
+  GResolver* resolver = g_resolver_get_default();
+  g_resolver_lookup_by_name_async(resolver, pending->host.c_str(), pending->cancellable.get(),
+                                  &on_browser_lookup, pending);
+  g_object_unref(resolver);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
                                                                  : secure         ? 443
                                                                                   : 80),
                                    .judge = guard_->judge_connection,
-                                   .open = open};
+                                   .open = open,
+                                   .asked = std::chrono::steady_clock::now()};
   g_uri_unref(uri);
   if (!browser_lookups_) {
     browser_lookups_ =
@@ -95,10 +147,9 @@
           g_object_unref(cancellable);
         });
   }
-  GResolver* resolver = g_resolver_get_default();
-  g_resolver_lookup_by_name_async(resolver, lookup->host.c_str(), browser_lookups_.get(),
-                                  &on_browser_lookup, lookup);
-  g_object_unref(resolver);
+  // A reference of its own, not a share of browser_lookups_, whose last one cancels.
+  lookup->cancellable.reset(static_cast<GCancellable*>(g_object_ref(browser_lookups_.get())));
+  start_browser_lookup(std::unique_ptr<BrowserLookup>(lookup));
 }
 
 }  // namespace vandrel
